The beam painting code spells out the conversion of a line's two ends to pixels wherever it draws a segment, a frame line or a label. The midpoint arithmetic and the bracketed number text are likewise written out once for the beam number and once for the frame line number. A mistyped coordinate in one of these copies would be easy to miss. Please have each of these rules stated once and shared by the work lines, the preview and the room beams. The drawn lines, fills, label texts, positions and colours must stay exactly as they are.

The two paint functions repeat one small piece of geometry. Each time a line is drawn, the code calls PlanToPixel with X1 and Y1, calls it again with X2 and Y2, and passes both results to p.drawLine. That statement appears three times: for the held segments of a beam entry, for the preview segments, and for the frame lines of a room beam. The polygon body and the two labels convert line ends in the same way, so PlanToPixel is called at eleven places in all.

The labels repeat two more rules. The beam number and the frame line number both average two pixels with (a.x() + z.x()) / 2 and the same for y, and both build their text as "[" plus a number plus "]". Nothing is wrong with the results today. The weakness is that every copy has four similar accessors or coordinates to get right, and a swapped X2 and X1 would still compile. The repetition also hides the one real difference in how the labels are placed: the beam number is shifted to centre it, while the frame line number is placed directly at the midpoint.

I put the shared rules into small helpers in the anonymous namespace. BeamLineStart and BeamLineEnd convert one end of a record, DrawBeamLine joins the two, MidPixel averages two pixels, and NumberLabel makes the bracketed text. The first three are templates because the segments are CfSegRec and the frame lines are CfLineRec. These two record types have different sizes and keep their coordinates at different offsets, but they offer the same X1, Y1, X2 and Y2 accessors. A pair of overloads per type would only bring the duplication back in another form.

I considered one helper that draws a complete label, including the centring shift. The two labels differ in position rule and in colours, so such a helper would need a flag or several extra arguments, and the call would say less than the present code does. Keeping the shift of three pixels per character and six pixels upwards in the beam number branch leaves it next to the comment that explains it. I also leave the pen choices alone, because the red, lime and blue branches follow different conditions and merging them would obscure those rules.

Take a numbered beam whose first frame line starts at pixel (101, 40) and whose second ends at (204, 91). The present lines compute 305 / 2 and 131 / 2 in integers, which gives mid = (152, 65). For the first such beam the label is "[1]", three characters, so the text goes to (152 - 9, 65 - 6) = (143, 59). With the helpers, MidPixel receives the same two points and returns (152, 65), NumberLabel(1) returns "[1]", and the unchanged shift again gives (143, 59).

For a frame line that runs from pixel (10, 20) to (31, 20) and holds 7 at offset 12, with a positive float at offset 64, the present code writes "[7]" at (20, 20). The new call yields the same point and text, because 41 / 2 still truncates to 20. Truncation is the detail to preserve: MidPixel must keep integer division toward zero on each coordinate, since rounding through floating point could move a label by a pixel, and negative pixel sums would be affected too.

The order of side effects also matters in one place. The counter numbered must increase only when a solid beam has at least two frame lines, so ++numbered stays inside that branch as the argument of NumberLabel and is evaluated once per label. The test that skips a frame line unless l.F32(64) is greater than zero stays in front of the label call, so a NaN there still produces no text.

The helpers are local to this source file, and both paint functions keep their signatures, so callers need no change. For a test, CfCanvas can record the texts written with their positions and colours. The most useful check pins a beam number and a frame line number whose coordinate sums are odd, because that fixes the truncation, the shift and the bracketed text together.

@@ -19,6 +19,32 @@
 constexpr int kColumn = 1, kBeam = 2;
 constexpr int kOffset = 1;
 constexpr int kWallPart = 2, kCeilingPart = 3;  // PageControl2
+
+// The two ends of a segment or of a frame line in pixels.
+template <class R>
+QPoint BeamLineStart(const PlanTransform& t, const R& r) {
+  return PlanToPixel(t, r.X1(), r.Y1());
+}
+template <class R>
+QPoint BeamLineEnd(const PlanTransform& t, const R& r) {
+  return PlanToPixel(t, r.X2(), r.Y2());
+}
+
+// Draws a segment or a frame line with the painter's current pen.
+template <class R>
+void DrawBeamLine(QPainter& p, const PlanTransform& t, const R& r) {
+  p.drawLine(BeamLineStart(t, r), BeamLineEnd(t, r));
+}
+
+// The pixel midway between two others; a half is cut off toward zero.
+QPoint MidPixel(const QPoint& a, const QPoint& z) {
+  return QPoint((a.x() + z.x()) / 2, (a.y() + z.y()) / 2);
+}
+
+// The text of a number label: "[n]".
+std::string NumberLabel(int32_t n) {
+  return "[" + std::to_string(n) + "]";
+}
 }  // namespace
 
 void PaintBeamWorkLines(CfCanvas& c, CfPlanScene& s) {
@@ -48,7 +74,7 @@
         SetPlanPen(p, cfplan::Black, 1, Qt::DashDotLine);
       else
         SetPlanPen(p, cfplan::Lime, 1);
-      p.drawLine(PlanToPixel(t, g.X1(), g.Y1()), PlanToPixel(t, g.X2(), g.Y2()));
+      DrawBeamLine(p, t, g);
     }
   }
   // The preview exists only for beams: link 2 shows the snapping side in thick red, and the rest
@@ -59,7 +85,7 @@
       SetPlanPen(p, cfplan::Red, 3);
     else
       SetPlanPen(p, cfplan::Blue, 1);
-    p.drawLine(PlanToPixel(t, g.X1(), g.Y1()), PlanToPixel(t, g.X2(), g.Y2()));
+    DrawBeamLine(p, t, g);
   }
 }
 
@@ -75,7 +101,7 @@
     const bool solid = CfHas(b.Text(), "\\");
     const auto [first, end] = HeldRun(b, 0, frames.size());
     QPolygon body;
-    for (size_t k = first; k < end; ++k) body << PlanToPixel(t, frames[k].X1(), frames[k].Y1());
+    for (size_t k = first; k < end; ++k) body << BeamLineStart(t, frames[k]);
     // A fill needs at least three vertices, one from the start of each frame line.
     if (solid && body.size() > 2) {
       const bool yellow = s.E.Page2 == kWallPart || s.E.Page2 == kCeilingPart;
@@ -87,15 +113,13 @@
     p.setBrush(Qt::NoBrush);
     SetPlanPen(p, cfplan::Red, 1, solid ? Qt::SolidLine : Qt::DotLine);
     for (size_t k = first; k < end; ++k)
-      p.drawLine(PlanToPixel(t, frames[k].X1(), frames[k].Y1()), PlanToPixel(t, frames[k].X2(), frames[k].Y2()));
+      DrawBeamLine(p, t, frames[k]);
     // The label needs two frame lines. It sits midway between the first line's start and the
     // second line's end, moved left 3 pixels per character to centre it roughly; "[12]" moves 12
     // pixels.
     if (solid && end >= first + 2) {
-      const QPoint a = PlanToPixel(t, frames[first].X1(), frames[first].Y1());
-      const QPoint z = PlanToPixel(t, frames[first + 1].X2(), frames[first + 1].Y2());
-      const std::string label = "[" + std::to_string(++numbered) + "]";
-      const QPoint mid((a.x() + z.x()) / 2, (a.y() + z.y()) / 2);
+      const QPoint mid = MidPixel(BeamLineStart(t, frames[first]), BeamLineEnd(t, frames[first + 1]));
+      const std::string label = NumberLabel(++numbered);
       c.Text(QPoint(mid.x() - static_cast<int>(label.size()) * 3, mid.y() - 6), label, cfplan::White, cfplan::Blue);
     }
     for (size_t k = first; k < end; ++k) {
@@ -103,9 +127,7 @@
       // Only frame lines whose float at offset 64 is positive get the integer at offset 12 as
       // their label; NaN fails this test as well.
       if (!(l.F32(64) > 0)) continue;
-      const QPoint a = PlanToPixel(t, l.X1(), l.Y1()), z = PlanToPixel(t, l.X2(), l.Y2());
-      c.Text(QPoint((a.x() + z.x()) / 2, (a.y() + z.y()) / 2), "[" + std::to_string(l.I32(12)) + "]", cfplan::Black,
-             cfplan::Yellow);
+      c.Text(MidPixel(BeamLineStart(t, l), BeamLineEnd(t, l)), NumberLabel(l.I32(12)), cfplan::Black, cfplan::Yellow);
     }
   }
 }
